The keyboard test for the spoken calendar days steps off today in one direction only. It checks that the day after today is announced with its setting and its schedule, but not the day before, so a fault in stepping backwards would pass unnoticed. Please have the test also step back to the day before today and expect the same full announcement there, including when the two neighbouring days fall in different months. When an expected day is never announced, the log should also say which day was awaited and which days were heard instead.

The test prepares one day, `tomorrow`, with a schedule note and a day mark. It writes that month's file, presses Right and waits until `heard()` contains the full name of that day. After that it goes to the first of the month and pages forward to New Year's Day. Those checks all concern moves forward in time, so no day before today is ever expected by name.

Stepping backwards deserves the same check, because a screen reader user goes both ways through the grid. The day before today can also lie in another month, where its setting and schedule have to come from a different month file. If the program announced such a day without its suffixes, or did not announce it at all, the present checks would not notice.

The smallest route is to keep one run of the program and visit both neighbours in it. A data-driven version with one row for each direction is the obvious alternative, but it starts the program and the reader twice. It also lets the month file of one row remain for the next. On 31 December that matters, because a mark left on 1 January by the forward row would change the New Year name that the other row expects.

In the single run, the order of the moves matters. I press Left first and wait for yesterday, then clear `m_said` and press Right twice to reach tomorrow. The walk to New Year's Day therefore still begins from tomorrow, and its loop and its expected name can stay as they are.

Ending on yesterday instead would go wrong around the turn of the year. With today at 31 December 2026, yesterday is 30 December 2026, and a walk based on it would end on 1 January 2027. That day is tomorrow, which carries the mark and the schedule, so the plain expected name "2027年1月1日 金曜日 元日" would be wrong for it. Starting from tomorrow, the walk ends on 1 January 2028, which the test does not mark.

Waiting for yesterday before the second clear also makes the check on tomorrow a little firmer. The steps sent before the first clear probably pass over tomorrow already, so a late announcement from them could satisfy a wait for tomorrow. They should not reach yesterday, so once yesterday has been heard, earlier announcements have most likely arrived and the clear discards them.

The data needs care, because a month file holds a whole month and `TextFile::writeLines` replaces the old file. Writing one file per day would make the second write erase the first whenever both days share a month. I therefore collect the days in a `QMap` from month key to `MonthTables` and write each month once. For today at 15 November 2026, both the 14th and the 16th go into the single file `202611`. For today at 1 December 2026, the map holds `202611` with day 30 and `202612` with day 2, and two files are written.

The expected name is now needed for two days, so building it moves into one function that takes the date. It uses the same format, the same holiday lookup through `Holidays::dayColour` and the same closing text as the present lines. I give both days the same mark, because the expected suffix is then one the test already relies on and I do not have to assume how other combinations are spoken.

With today at 15 November 2026, the present lines press Right and expect "2026年11月16日 月曜日 日の設定 記念日 予定あり", while the 14th is never mentioned. The new lines first expect "2026年11月14日 土曜日 日の設定 記念日 予定あり" after Left, and then the same name for the 16th as before after two presses of Right. A program that announced the 14th without its suffixes would pass today's check on the 16th, but it would now fail at the wait for the 14th.

With one more wait in the test, a failure also has to explain itself better. `QTRY_VERIFY_WITH_TIMEOUT` reports the expression `heard().contains(tomorrowName)`, which tells neither the date nor what the reader announced. The last check, on the final day, already joins the heard names into its message, but the waits do not. I put the wait into a member function that returns true as soon as the name is heard, and otherwise logs the awaited name together with the result of `heard()`. The three day waits then fail in the same readable way.

I keep the limit at `kStartMs` and the condition at an exact match in `heard()`, so neither existing check becomes looser. I prefer a warning followed by a false return to a message built inside `QVERIFY2`, because a message passed as an argument could be built before the wait has finished and would then show an outdated list. `QTest::qWaitFor` keeps processing events while it waits, which the reader's output probably needs in order to arrive in `m_said`.

What the test should pin down is therefore the full name of yesterday after a single Left, the full name of tomorrow after two presses of Right, and the unchanged walk to New Year's Day. I leave out an exact check on today's name when the selection passes over it, because these lines do not establish how today is announced, and a guess there could fail against a correct program.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -68,6 +69,35 @@
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
+// Gives each of the days a schedule note and a day mark in the stored format. Days of one month go into one file,
+// since writing a month replaces all of it.
+bool markDays(const QString &data, const QList<QDate> &days)
+{
+    QMap<QString, MonthTables> months;
+    for (const QDate &day : days) {
+        MonthTables &tables = months[DateText::monthKey(day)];
+        tables.scheduleText[day.day()] = u"memo"_s;
+        tables.dayMarkText[day.day()] = u"記念日《4《"_s;
+    }
+    // Each file is named by its month key in the data folder the program reads at start.
+    for (auto month = months.cbegin(); month != months.cend(); ++month) {
+        if (!TextFile::writeLines(data + u'/' + month.key(), MonthFile::toLines(month.value())))
+            return false;
+    }
+    return true;
+}
+
+// What the program says for a day that markDays prepared.
+QString markedDayName(const QDate &day)
+{
+    QString holiday;
+    // dayColour fills holiday with the day's holiday name, if any, which the expected name then
+    // carries after the weekday.
+    Holidays::dayColour(day, holiday);
+    return u"%1年%2月%3日 %4曜日"_s.arg(day.year()).arg(day.month()).arg(day.day()).arg(DateText::weekdayChar(day)) +
+           (holiday.isEmpty() ? QString() : u' ' + holiday) + u" 日の設定 記念日 予定あり"_s;
+}
+
 } // namespace
 
 // The programs on a real AT-SPI bus under Xvfb, with accessibility on from their start, as a screen reader that runs
@@ -89,6 +119,8 @@
     bool startWithReader(const QString &program, const QStringList &arguments, bool listen);
     QJsonArray tree();
     QStringList heard() const;
+    // Waits until the day of that name is heard; false with the days heard instead in the log when it is not.
+    bool waitHeard(const QString &name);
     void press(const QString &keys);
 
     // The environment every child gets: the system one plus the bus address and display set in
@@ -188,6 +220,14 @@
     return names;
 }
 
+bool AtSpiEndToEndTest::waitHeard(const QString &name)
+{
+    if (QTest::qWaitFor([&] { return heard().contains(name); }, kStartMs))
+        return true;
+    qWarning() << "waited for" << name << "but heard" << heard();
+    return false;
+}
+
 void AtSpiEndToEndTest::press(const QString &keys)
 {
     QProcess xdotool;
@@ -263,17 +303,14 @@
 
 void AtSpiEndToEndTest::arrowsSayTheDays()
 {
-    // Tomorrow has a schedule and a day setting; the program shows today, wherever the clock is.
-    const QDate tomorrow = QDate::currentDate().addDays(1);
-    MonthTables tables;
-    // Tomorrow gets a schedule note and a day mark in the stored format, so its announcement gains
-    // the suffixes built below.
-    tables.scheduleText[tomorrow.day()] = u"memo"_s;
-    tables.dayMarkText[tomorrow.day()] = u"記念日《4《"_s;
+    // The days on both sides of today have a schedule and a day setting; the program shows today, wherever the
+    // clock is.
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    const QDate tomorrow = today.addDays(1);
     const QString data = QDir::homePath() + u"/Mirelo_Data"_s;
     QVERIFY(QDir().mkpath(data + u"/Sub"_s));
-    // The file is named by DateText::monthKey in the data folder the program reads at start.
-    QVERIFY(TextFile::writeLines(data + u'/' + DateText::monthKey(tomorrow), MonthFile::toLines(tables)));
+    QVERIFY(markDays(data, {yesterday, tomorrow}));
 
     QVERIFY(startWithReader(u"tavo"_s, {}, true));
     QTRY_VERIFY_WITH_TIMEOUT(m_said.size() > 1, kStartMs);
@@ -297,17 +334,12 @@
         kStartMs));
     m_said.clear();
 
-    press(u"Right"_s);
-    QString holiday;
-    // dayColour fills holiday with the day's holiday name, if any, which the expected name then
-    // carries after the weekday.
-    Holidays::dayColour(tomorrow, holiday);
-    const QString tomorrowName = u"%1年%2月%3日 %4曜日"_s.arg(tomorrow.year())
-                                     .arg(tomorrow.month())
-                                     .arg(tomorrow.day())
-                                     .arg(DateText::weekdayChar(tomorrow)) +
-                                 (holiday.isEmpty() ? QString() : u' ' + holiday) + u" 日の設定 記念日 予定あり"_s;
-    QTRY_VERIFY_WITH_TIMEOUT(heard().contains(tomorrowName), kStartMs);
+    // Back over today's start first, then forward past today; the walk below begins from tomorrow.
+    press(u"Left"_s);
+    QVERIFY(waitHeard(markedDayName(yesterday)));
+    m_said.clear();
+    press(u"Right Right"_s);
+    QVERIFY(waitHeard(markedDayName(tomorrow)));
 
     // The first of the month, then month by month to New Year's Day.
     press(u"ctrl+Home"_s);
@@ -315,7 +347,7 @@
         press(u"Next"_s);
     const QDate newYear(tomorrow.year() + 1, 1, 1);
     const QString newYearName = u"%1年1月1日 %2曜日 元日"_s.arg(newYear.year()).arg(DateText::weekdayChar(newYear));
-    QTRY_VERIFY_WITH_TIMEOUT(heard().contains(newYearName), kStartMs);
+    QVERIFY(waitHeard(newYearName));
     // The last distinct name heard must be New Year's Day, so nothing was announced after the
     // final press.
     QVERIFY2(heard().last() == newYearName, qPrintable(heard().join(u" | "_s)));
